Several checks in the merge settings tests look at only part of a result, so a wrong result can pass. Sheets are compared for a few labels only. The options record is checked only through the text written back, so a reader and a writer that swap the same two fields go unnoticed. The FUSION line in front of the options is dropped before the comparison, and the carry-on check looks only at the counter's start. Make these checks compare the complete sheets, settings and records, without losing anything they already cover.

The weakness here is in the logic of the tests: several comparisons cut the result down before judging it. A test that discards most of a value can only fail on the part it keeps. The production code needs no change, and what the tests expect of it should still follow from its documented behaviour.

The sheets show this most clearly. For `fifty`, built as `MergedSheets(24, 1, 50)`, the present checks read rows at three single labels and then take `sheetRows(fifty, 2).mid(0, 3)`, which must equal 48, 49, -1. Labels 3 to 23 of the last sheet are never compared. If `rowAt(2, 10)` returned 5 instead of -1, the sliced list would still be 48, 49, -1 and the check would pass. Compared as a whole, the sheet must be 48, 49 and then 22 times -1, so the stray 5 fails.

The sheets with copies have the same gap. The first one is compared from label 21 on, so labels 0 to 20 are free to hold anything. The second is compared for two labels, and the third is sampled at labels 6 and 7. The expected contents follow from the copies 2, 0, 1 and 30 starting at label 23 of sheets of 24. Row 0 takes the last two labels of the first sheet. Row 2 takes one label of the second sheet, and row 3 takes the other 23. The 7 remaining labels of row 3 open the third sheet, and 17 labels stay empty.

I could write each expected sheet as a literal list of 24 numbers, but such lists are tedious to read and easy to get wrong. Three small helpers say the same thing in the terms of the layout: a run of consecutive rows, one row repeated, and labels left empty. They only build lists and never ask `MergedSheets` anything, so the expectation stays independent of the code under test. The total length of each expected list also pins `labelsPerSheet()`, since `sheetRows` loops up to it.

The whole-sheet comparisons contain every value the sampled ones looked at. For `shifted`, the old expectations at `rowAt(1, 0)` and `rowAt(2, 5)` are 20 and 49. They appear as the first entry of the run 20 to 43 and the sixth entry of the run 44 to 49. Replacing the samples therefore weakens nothing, and keeping them alongside would only repeat the same facts.

The boundary cases around a full last sheet currently check only the count: 44 rows from label 5 give 2 sheets, and 45 rows give 3. The count alone does not show where the rows land. With 44 rows, the second sheet must hold rows 20 to 43 and nothing may follow it. With 45 rows, the third sheet holds row 44 and then 23 empty labels. I want both stated next to the counts.

The clamped first label is similar. `firstSlot()` is checked as 0 for a first label of 0 and as 23 for one of 400, but no check confirms that the row goes to that slot. An accessor that clamps while `rowAt` uses something else would pass. Comparing the sheet puts the only row at label 0 in one case and at label 23 in the other. The same goes for no rows at all: zero sheets, and -1 at every label asked for.

The options record has a subtler problem. The test reads a record into `s` and compares only `mergeRecord(s, QString())` with the expected text. That proves the reader and the writer agree with each other, not that either puts a field where it belongs. Suppose both swap per sheet and carry on. The record `FUSIONOPT|-4|0|99|7|0` then leaves `perSheet` false and `carryOn` true in the settings, yet it is still written as `FUSIONOPT|0|1|12|1|0|||`, exactly what the row expects.

The cure is a column holding the settings that each record must give, compared with `s` before anything is written. For the out-of-range row that means start 0, step 1, width 12, `perSheet` true and `carryOn` false, so the swap above fails at once. The row with every field sets both booleans to 1 and cannot tell them apart, so I also want a row where only carry on is set. The documentation of `readMergeOptions` says that it brings out-of-range numbers back itself, so it is right to expect the bounded values in the settings and not just in the text.

An alternative is one column per field, which would give more precise failure messages. It would also add eight columns to a table of five rows. A single `MergeSettings` column is shorter, and its comparison also covers members the record must not touch, such as `dataFile` and `firstLabel`. Qt already needs to be a version 6 for `QVERIFY_THROWS_EXCEPTION`, and there a complete, copyable type can be a test column without being declared as a metatype. `hasOptions()` can be checked in the same place, because it must be true exactly when a FUSIONOPT record is written.

The check with a data file has a hole of its own. It applies `section(QStringLiteral("\r\n"), 1)`, which throws away the FUSION line. If the default settings were written as `FUSION|/a.csv|1` followed by a stray line end, the remainder would be an empty string, equal to the expected one, although `mergeRecord` promises no last line end. Comparing the full text catches that, as well as any damage to the FUSION line. For default options the text must be exactly `FUSION|/a.csv|1`; otherwise a line end and the options follow. The comment there also speaks of carrying on past the labels of a run, which this test never does, so it should describe what is compared.

The carry-on check compares only `counter.start`: from 10 with a step of 5 and 24 values used, it expects 130. A `carriedOn` that also reset the step to 1 or cleared `carryOn` would pass. Copying `s`, setting the start to 130 and comparing the whole settings rules that out. Two neighbouring cases belong with it: a run that used 0 values leaves the settings as they were, and so does a run with carry on switched off.

I am leaving out what happens when the carried start would pass `kMaxStart`. The header gives that bound but does not say how `carriedOn` behaves beyond it, so an expectation there would be a guess. Everything I do expect follows from the documented layout and record format or from values the tests already hold. The tests should therefore keep passing with the program as it stands and fail only when a part they used to ignore goes wrong.

@@ -23,6 +23,39 @@
     for (int label = 0; label < m.labelsPerSheet(); ++label)
         rows.append(m.rowAt(sheet, label));
     return rows;
+}
+
+/// The same row on `count` labels in turn, as its copies fill them.
+QList<int> sameRow(int row, int count)
+{
+    return QList<int>(count, row);
+}
+
+/// `count` labels that stay empty.
+QList<int> emptyLabels(int count)
+{
+    return sameRow(-1, count);
+}
+
+/// `count` rows one after the other, one label each.
+QList<int> rowsFrom(int first, int count)
+{
+    QList<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(first + i);
+    return rows;
+}
+
+/// What a FUSIONOPT record alone leaves in the settings.
+MergeSettings withOptions(const CounterSettings& counter, const QString& dateFormat = QString(),
+                          const QString& timeFormat = QString(), const QString& copiesField = QString())
+{
+    MergeSettings s;
+    s.counter = counter;
+    s.dateFormat = dateFormat;
+    s.timeFormat = timeFormat;
+    s.copiesField = copiesField;
+    return s;
 }
 
 }  // namespace
@@ -79,23 +112,34 @@
     {
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("written");
-        QTest::newRow("every field") << "FUSIONOPT|1001|2|6|1|1|dd/MM/yyyy|HH:mm|Ex" << "";
-        QTest::newRow("short record") << "FUSIONOPT|5" << "FUSIONOPT|5|1|0|0|0|||";
-        QTest::newRow("out of range") << "FUSIONOPT|-4|0|99|7|0" << "FUSIONOPT|0|1|12|1|0|||";
-        QTest::newRow("defaults") << "FUSIONOPT|1|1|0|0|0|||" << "-";
+        QTest::addColumn<MergeSettings>("settings");
+        QTest::newRow("every field") << "FUSIONOPT|1001|2|6|1|1|dd/MM/yyyy|HH:mm|Ex" << ""
+                                     << withOptions({1001, 2, 6, true, true}, QStringLiteral("dd/MM/yyyy"),
+                                                    QStringLiteral("HH:mm"), QStringLiteral("Ex"));
+        QTest::newRow("carry on only") << "FUSIONOPT|1|1|0|0|1|||" << "" << withOptions({1, 1, 0, false, true});
+        QTest::newRow("short record") << "FUSIONOPT|5" << "FUSIONOPT|5|1|0|0|0|||" << withOptions({5, 1, 0, false, false});
+        QTest::newRow("out of range") << "FUSIONOPT|-4|0|99|7|0" << "FUSIONOPT|0|1|12|1|0|||" << withOptions({0, 1, 12, true, false});
+        QTest::newRow("defaults") << "FUSIONOPT|1|1|0|0|0|||" << "-" << MergeSettings{};
     }
 
     void optionsRecordReadsBackAndDefaultsWriteNothing()
     {
         QFETCH(QString, record);
         QFETCH(QString, written);
+        QFETCH(MergeSettings, settings);
         MergeSettings s;
         readMergeOptions(record.split(QLatin1Char('|')), s);
+        // The settings themselves: a reader and a writer that swap the same two fields
+        // would still agree on the text.
+        QCOMPARE(s, settings);
         const QString expected = written.isEmpty() ? record : written == QLatin1String("-") ? QString() : written;
         QCOMPARE(mergeRecord(s, QString()), expected);
-        // After the FUSION record, and carried on past the labels a run used.
+        QCOMPARE(s.hasOptions(), !expected.isEmpty());
+        // With a data file: after the FUSION record, and no line end after the last record.
         s.dataFile = QStringLiteral("/a.csv");
-        QCOMPARE(mergeRecord(s, QString()).section(QStringLiteral("\r\n"), 1), expected);
+        const QString fusion = QStringLiteral("FUSION|/a.csv|1");
+        const QString both = expected.isEmpty() ? fusion : QString(fusion + QStringLiteral("\r\n") + expected);
+        QCOMPARE(mergeRecord(s, QString()), both);
         QVERIFY_THROWS_EXCEPTION(FormatError, readMergeOptions({kMergeOptionsKeyword, QStringLiteral("un")}, s));
     }
 
@@ -104,8 +148,14 @@
         MergeSettings s;
         s.counter = {10, 5, 0, false, true};
         QCOMPARE(carriedOn(s, 24).counter.start, qint64(130));
+        // Nothing but the start moves, and not even that when no value was used.
+        MergeSettings next = s;
+        next.counter.start = 130;
+        QCOMPARE(carriedOn(s, 24), next);
+        QCOMPARE(carriedOn(s, 0), s);
         s.counter.carryOn = false;
         QCOMPARE(carriedOn(s, 24).counter.start, qint64(10));
+        QCOMPARE(carriedOn(s, 24), s);
         // Copies per row: 2, none, 1 (not a number), 30 on sheets of 24 from label 23.
         const DataTable t = readDataBytes("Nom;Ex\r\nA;2\r\nB;0\r\nC;x\r\nD;30\r\n", "c.csv").table;
         s.copiesField = QStringLiteral("Ex");
@@ -113,10 +163,9 @@
         const MergedSheets copies = MergedSheets::of(t, s, 24);
         QCOMPARE(copies.labelCount(), qint64(33));
         QCOMPARE(copies.sheetCount(), 3);
-        QCOMPARE(sheetRows(copies, 0).mid(21), QList<int>({-1, 0, 0}));
-        QCOMPARE(sheetRows(copies, 1).mid(0, 2), QList<int>({2, 3}));
-        QCOMPARE(copies.rowAt(2, 6), 3);
-        QCOMPARE(copies.rowAt(2, 7), -1);
+        QCOMPARE(sheetRows(copies, 0), emptyLabels(22) + sameRow(0, 2));
+        QCOMPARE(sheetRows(copies, 1), sameRow(2, 1) + sameRow(3, 23));
+        QCOMPARE(sheetRows(copies, 2), sameRow(3, 7) + emptyLabels(17));
     }
 
     void onlyPathsARecordCanHold()
@@ -132,26 +181,37 @@
         // Fifty rows on sheets of 3 x 8 labels: 24, 24 and 2.
         const MergedSheets fifty(24, 1, 50);
         QCOMPARE(fifty.sheetCount(), 3);
-        QCOMPARE(fifty.rowAt(0, 0), 0);
-        QCOMPARE(fifty.rowAt(0, 23), 23);
-        QCOMPARE(fifty.rowAt(1, 0), 24);
-        QCOMPARE(sheetRows(fifty, 2).mid(0, 3), QList<int>({48, 49, -1}));
+        QCOMPARE(sheetRows(fifty, 0), rowsFrom(0, 24));
+        QCOMPARE(sheetRows(fifty, 1), rowsFrom(24, 24));
+        QCOMPARE(sheetRows(fifty, 2), rowsFrom(48, 2) + emptyLabels(22));
         QCOMPARE(fifty.rowAt(3, 0), -1);
 
         // Starting at label 5 of a partly used sheet shifts every row by four places.
         const MergedSheets shifted(24, 5, 50);
         QCOMPARE(shifted.firstSlot(), 4);
-        QCOMPARE(sheetRows(shifted, 0).mid(0, 6), QList<int>({-1, -1, -1, -1, 0, 1}));
-        QCOMPARE(shifted.rowAt(1, 0), 20);
-        QCOMPARE(shifted.rowAt(2, 5), 49);
+        QCOMPARE(sheetRows(shifted, 0), emptyLabels(4) + rowsFrom(0, 20));
+        QCOMPARE(sheetRows(shifted, 1), rowsFrom(20, 24));
+        QCOMPARE(sheetRows(shifted, 2), rowsFrom(44, 6) + emptyLabels(18));
         QCOMPARE(shifted.sheetCount(), 3);
-        QCOMPARE(MergedSheets(24, 5, 44).sheetCount(), 2);
-        QCOMPARE(MergedSheets(24, 5, 45).sheetCount(), 3);
+        // A last sheet filled to its last label, then one row more.
+        const MergedSheets full(24, 5, 44);
+        QCOMPARE(full.sheetCount(), 2);
+        QCOMPARE(sheetRows(full, 1), rowsFrom(20, 24));
+        QCOMPARE(full.rowAt(2, 0), -1);
+        const MergedSheets oneMore(24, 5, 45);
+        QCOMPARE(oneMore.sheetCount(), 3);
+        QCOMPARE(sheetRows(oneMore, 2), rowsFrom(44, 1) + emptyLabels(23));
 
         // The first label is held to the sheet; no row, no sheet.
-        QCOMPARE(MergedSheets(24, 0, 1).firstSlot(), 0);
-        QCOMPARE(MergedSheets(24, 400, 1).firstSlot(), 23);
-        QCOMPARE(MergedSheets(24, 1, 0).sheetCount(), 0);
+        const MergedSheets below(24, 0, 1);
+        QCOMPARE(below.firstSlot(), 0);
+        QCOMPARE(sheetRows(below, 0), rowsFrom(0, 1) + emptyLabels(23));
+        const MergedSheets beyond(24, 400, 1);
+        QCOMPARE(beyond.firstSlot(), 23);
+        QCOMPARE(sheetRows(beyond, 0), emptyLabels(23) + rowsFrom(0, 1));
+        const MergedSheets none(24, 1, 0);
+        QCOMPARE(none.sheetCount(), 0);
+        QCOMPARE(sheetRows(none, 0), emptyLabels(24));
         QCOMPARE(MergedSheets(1, 1, 100000).sheetCount(), 100000);
         QCOMPARE(MergedSheets(1, 1, 3).rowAt(2, 0), 2);
     }
